The command-line tests check --threads, --generator and --help one at a time, but users give them together. No test says that a thread count and a generator named on one command line both take effect in either order, that help is still recognised beside another option, or that a mistake after a valid option gets its own message. The default for writing realization and probability files is unchecked too. Please cover these cases, so that a parser change that lets one option disturb another is caught, and make a failing rejection case show which arguments it was given.

The acceptance test starts from an empty argument list and checks that threads is 0 and show_help is false. It then gives --threads in its two spellings, with 3 and with 12. Each of these checks looks at one setting after one kind of option. Nothing there would notice a parser that handles each option correctly alone but loses one of them when two are given.

The rejection test has a similar gap. The last rows of cases reject a generator called mt, a stray extra, and --fast after --threads 2. Of those three rows, only the --fast one puts a valid option in front of the mistake, and that mistake is an unknown argument. A missing or bad value that follows a different, valid option is a separate path, because the parser must already have consumed the first option and its value correctly before it reaches the second.

I also want to pin the output choice. CommandLine carries realization_files and probability_files, both true by default, and --threads is meant to change only how fast a run goes, never what it writes. The acceptance test checks three defaults from the empty command line and says nothing about these two flags, so I check them next to the others. I do not test any option that turns them off, since I would have to confirm its spelling first.

For the accepted combinations I prefer a small table of argument lists that must all give the same settings. With --threads 6 and --generator pcg64, in either order and with a mix of the separate and the equals spellings, threads must be 6, generator must be GeneratorKind::pcg64, show_help must be false and both output flags must stay true. Repeating five expectations for four command lines would hide the point, which is that order and spelling make no difference. I choose 6 because it differs from the default of 0, and pcg64 because an absent generator leaves the optional empty, so a dropped option fails the comparison.

The converse matters as well: one option alone must not set the other. So --threads 3 has to leave generator without a value, and --generator pcg64 has to leave threads at 0. For help I check only show_help, once with --help after --threads 3 and once with -h before --generator=congruential. Whether the parser stops at the help option or reads on is its own business, and a check on the remaining settings would tie the test to that choice without any benefit to a user.

For the mistakes I extend the existing cases table instead of writing a second loop, because it already compares the full message text. Take the arguments --generator pcg64 --threads. The present rows check a lone --threads and expect "--threads needs a number of threads", but they never try it after a generator; the new row expects the same text there. Likewise --generator=pcg64 --threads=0 must give the message that quotes "0", exactly as --threads 0 does when it stands alone. The mirror cases put --generator without a name, and --generator mt, after a valid thread count, and one row puts extra after a valid generator.

Those rows have a consequence for the loop. When parse_command_line returns without throwing, the test reports only the expected message, and its comment says that the message identifies the case. That stops being true once a lone --threads and --generator pcg64 --threads share one message. If the second were accepted by mistake, the output would read "--threads needs a number of threads" and point equally well to either row.

I therefore put a SCOPED_TRACE with the printed argument list at the top of the loop body. Any failure in an iteration then carries the arguments, and that includes a mismatch in the text comparison inside the catch block as well as the missing exception. GoogleTest can already print a vector of strings through testing::PrintToString, so no helper and no further include is needed. The table of accepted combinations uses the same trace, for the same reason. The comment at ADD_FAILURE has to change with it, and so does the remark about the last case, which no longer describes a single row.

The parser itself does not change. It probably walks the arguments from left to right, which the --fast row already suggests, and then the combined cases pass as the program stands. I leave out combinations whose outcome I would have to guess, such as a bad thread count followed by a good one. What the tests should pin down is that options are independent of each other and that a mistake keeps its exact message behind a valid option.

@@ -1,5 +1,5 @@
-// catfield's command line: --threads, --generator and --help, each mistake with its own
-// message, and the number of workers a request gives.
+// catfield's command line: --threads, --generator and --help, alone and together, each mistake
+// with its own message, and the number of workers a request gives.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
 TEST(CommandLine, AcceptsThreadsAndHelp) {
   EXPECT_EQ(parse_command_line({}).threads, 0);
   EXPECT_FALSE(parse_command_line({}).show_help);
+  // The realization and probability files are written by default.
+  EXPECT_TRUE(parse_command_line({}).realization_files);
+  EXPECT_TRUE(parse_command_line({}).probability_files);
   EXPECT_EQ(parse_command_line({"--threads", "3"}).threads, 3);
   EXPECT_EQ(parse_command_line({"--threads=12"}).threads, 12);
   // Both ends of the accepted range, 1 and 1024, appear here, and the last use wins.
@@ -45,10 +48,35 @@
             GeneratorKind::congruential);
 }
 
+TEST(CommandLine, KeepsOptionsIndependentOfEachOther) {
+  // The same two options in either order and in both spellings give the same settings.
+  const std::vector<std::vector<std::string>> command_lines{
+      {"--threads", "6", "--generator", "pcg64"},
+      {"--generator", "pcg64", "--threads", "6"},
+      {"--threads=6", "--generator=pcg64"},
+      {"--generator=pcg64", "--threads", "6"},
+  };
+  for (const auto& arguments : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLine settings = parse_command_line(arguments);
+    EXPECT_EQ(settings.threads, 6);
+    EXPECT_EQ(settings.generator, GeneratorKind::pcg64);
+    EXPECT_FALSE(settings.show_help);
+    EXPECT_TRUE(settings.realization_files);
+    EXPECT_TRUE(settings.probability_files);
+  }
+  // One option alone leaves the other at its default.
+  EXPECT_FALSE(parse_command_line({"--threads", "3"}).generator.has_value());
+  EXPECT_EQ(parse_command_line({"--generator", "pcg64"}).threads, 0);
+  // Help is recognised after another option and before one.
+  EXPECT_TRUE(parse_command_line({"--threads", "3", "--help"}).show_help);
+  EXPECT_TRUE(parse_command_line({"-h", "--generator=congruential"}).show_help);
+}
+
 TEST(CommandLine, RejectsAnythingElseWithItsOwnMessage) {
   // The cases pair an argument list with its full message. 0 and 1025 lie just outside the range,
-  // 2.5 must not be read as 2, and PCG64 shows that names are case-sensitive. In the last case a
-  // valid --threads does not hide the unknown argument after it.
+  // 2.5 must not be read as 2, and PCG64 shows that names are case-sensitive. In the last cases,
+  // from --fast on, a valid option does not hide the mistake after it.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
       {{"--threads"}, "--threads needs a number of threads"},
       {{"--threads", "0"}, "--threads needs a whole number from 1 to 1024, not \"0\""},
@@ -61,12 +89,21 @@
       {{"--generator=mt"}, "--generator needs \"pcg64\" or \"congruential\", not \"mt\""},
       {{"extra"}, "unknown argument \"extra\" (see catfield --help)"},
       {{"--threads", "2", "--fast"}, "unknown argument \"--fast\" (see catfield --help)"},
+      {{"--generator", "pcg64", "extra"}, "unknown argument \"extra\" (see catfield --help)"},
+      {{"--generator", "pcg64", "--threads"}, "--threads needs a number of threads"},
+      {{"--generator=pcg64", "--threads=0"},
+       "--threads needs a whole number from 1 to 1024, not \"0\""},
+      {{"--threads=2", "--generator"},
+       "--generator needs a generator name (pcg64 or congruential)"},
+      {{"--threads", "2", "--generator", "mt"},
+       "--generator needs \"pcg64\" or \"congruential\", not \"mt\""},
   };
   for (const auto& [arguments, message] : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     try {
       parse_command_line(arguments);
-      // Reached only when parsing returned without throwing; the expected message then identifies
-      // the case.
+      // Reached only when parsing returned without throwing; the trace identifies the case, since
+      // some cases share a message.
       ADD_FAILURE() << message;
     } catch (const RunError& error) {
       EXPECT_EQ(std::string(error.what()), message);
